The background-save tests never call the driver's own wait for handed-over saves, FlushWrites. The recovery case calls GameDataToString just for its waiting and ignores what it returns, so it does not check that the good save reached the file. Please cover the explicit wait. With no frame run, it should leave the newest save on disk and tell the player nothing when all went well. After a failed write it should return false and tell the player once. The recovery case should also check the wait's result and the amount on disk.

CloudSaveScript declares FlushWrites as the call that waits until every save handed to the writer is on disk or has failed, reports those writes, and returns true when the last one reached the disk. That matters wherever no later frame can be relied on to report the outcome. The driver test for failed writes never uses it. That test learns of the failure by running frames, and it waits for the good write through a different call.

The awkward spot is the end of that test. After pointing saveFile back at a good path, it calls SaveLocal, then GameDataToString with the remark that it is called for its waiting, and then expects SaveLocal to return true. The string that GameDataToString returns is dropped. A true result from the last SaveLocal suggests that some write succeeded, but the test never looks at the file, so it does not show that the amount saved after the recovery is the one stored there.

I replace that call with EXPECT_TRUE on FlushWrites, because it is the function meant for waiting and its result is the fact the test needs. Keeping GameDataToString and parsing its text would also work, but it mixes a file read into a step that is about waiting. The driver's wait before reading still has its own case, readingTheFileWaitsForTheSavesHandedOver, so the replacement does not leave that behaviour untested.

For the recovery I save a recognisable amount. Today the record keeps whatever VombroCoin it had, which is 500 if the default was never changed, and the test does not compare it with the disk. With the new lines the record is set to 77 before the good save, FlushWrites must return true, and MoneyOnDisk must give 77. If the writer dropped that save, or put it at the broken path, the amount would differ. The result of that one SaveLocal stays unchecked for the reason already given there: the last known write may still be the failed one.

Two new cases cover the explicit wait by itself. The first hands over the amounts 1 to 10 in a row and calls FlushWrites without running a frame in between. It expects true, 10 on disk and an empty told. I do not count the writes, because the writer may replace a waiting save with a newer one, so the number of files actually written depends on timing. Only the last amount is certain.

The second case points the driver at a path below a regular file. SaveLocal still returns true, since at that moment nothing has failed, and FlushWrites must then return false. Right after it returns, told must hold exactly one entry with the known message. No polling is needed here, unlike the existing failure test, because the call waits for the write and reports it before it returns.

That case goes one step further, since reporting once is easy to get wrong. A second FlushWrites with nothing new handed over must still return false, because the last write is still the failed one. After that call and one more frame, told must still have size 1. An implementation that reported the last state instead of the finished writes would add a second message, and this check would catch it.

I do not assert the size of told at the end of the recovery case. The SaveLocal that is expected to return false there still targets the broken path, so it probably hands over another write that fails or is replaced before it starts. Depending on timing, the player may therefore get a second message. A fixed count would make that test unreliable, while the new failure case has exactly one save and can demand exactly one message.

The setup is now needed in more than one test, so I move it into the fixture. BreakSaveFile creates the regular file and sets saveFile below it, and the existing failure test calls it instead of repeating both lines. SaveMoney sets the amount and returns the result of SaveLocal. The Portuguese message becomes kSaveFailed, so both tests compare against the same text. Its wording stays character for character as it is, because it is what the player reads.

The comment at the top of the file says that the tests wait by Flush, by destroying the writer, or by a driver call that waits itself. That remains true, but I add what sets FlushWrites apart from the other driver calls that wait, so the next person who writes a case picks it first. The polling in the existing failure test stays, because it covers a different path: there the driver's own frame must report the failure without anyone asking for a wait.

@@ -2,9 +2,10 @@
  * Checks saving in the background, first with SaveWriter alone and then through the
  * CloudSaveScript driver in a running world. A text is handed over with its path, written later,
  * and leaves an outcome to collect. The tests therefore wait before they look at the disk: by
- * Flush, by destroying the writer, or by a driver call that waits itself. A failed write becomes
- * known only after the hand-over, which shapes what the driver returns and when it tells the
- * player.
+ * Flush, by destroying the writer, or by a driver call that waits itself. Of those driver calls,
+ * FlushWrites is the one made for waiting: it reports the finished writes without a frame and
+ * returns whether the last one reached the disk. A failed write becomes known only after the
+ * hand-over, which shapes what the driver returns and when it tells the player.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,22 @@
         world.Frame(0.02f);
     }
 
+    // What the player reads when a save did not reach the disk.
+    static constexpr const char* kSaveFailed =
+        "Não foi possível salvar o jogo. O save anterior foi mantido.";
+
+    // Points the driver at a path below a regular file, so its writes fail from now on.
+    void BreakSaveFile() {
+        WriteAll(dir / "arquivo", "not a folder");
+        driver->saveFile = dir / "arquivo" / "Quirandel.json";
+    }
+
+    // Saves the live record with this amount; the result is SaveLocal's.
+    bool SaveMoney(float money) {
+        holder->dadosSaves.dadosPlayer.VombroCoin = money;
+        return driver->SaveLocal();
+    }
+
     // Declared first because settings is built from it. Destruction runs in reverse, so the world
     // and its driver are gone before the directory is removed.
     TempDir dir;
@@ -129,6 +146,29 @@
 };
 
 }  // namespace
+
+TEST_F(BackgroundSaveTest, flushingPutsTheLastSaveOnTheDiskWithoutAFrame) {
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(SaveMoney(static_cast<float>(i)));
+    }
+    EXPECT_TRUE(driver->FlushWrites());
+    // A newer save may replace one that still waits, so only the last amount is certain.
+    EXPECT_FLOAT_EQ(MoneyOnDisk(driver->saveFile), 10.0f);
+    EXPECT_TRUE(told.empty()) << "a save that went through needs no message";
+}
+
+TEST_F(BackgroundSaveTest, flushingTellsThePlayerOfAFailedSaveAtOnceAndOnlyOnce) {
+    BreakSaveFile();
+    EXPECT_TRUE(SaveMoney(20.0f)) << "nothing has failed yet";
+    // No frame runs in between: the call itself waits for the write and reports it.
+    EXPECT_FALSE(driver->FlushWrites());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], kSaveFailed);
+    // Nothing new was handed over, so the last write is still the failed one, already told.
+    EXPECT_FALSE(driver->FlushWrites());
+    world.Frame(0.02f);
+    EXPECT_EQ(told.size(), 1u);
+}
 
 TEST_F(BackgroundSaveTest, readingTheFileWaitsForTheSavesHandedOver) {
     holder->dadosSaves.dadosPlayer.VombroCoin = 321.0f;
@@ -144,8 +184,7 @@
 }
 
 TEST_F(BackgroundSaveTest, aBackgroundWriteThatFailsIsToldToThePlayerAndTheNextSaveCountsAsFailed) {
-    WriteAll(dir / "arquivo", "not a folder");
-    driver->saveFile = dir / "arquivo" / "Quirandel.json";
+    BreakSaveFile();
     // SaveLocal only hands the text over here, so it cannot yet know that this write will fail.
     EXPECT_TRUE(driver->SaveLocal()) << "nothing has failed yet";
     world.Frame(0.02f);  // the driver's frame reports the writes that finished
@@ -155,14 +194,14 @@
         world.Frame(0.02f);
     }
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "Não foi possível salvar o jogo. O save anterior foi mantido.");
+    EXPECT_EQ(told[0], kSaveFailed);
     EXPECT_FALSE(driver->SaveLocal());
     // The disk is back: once a write went through, saves count as saved again.
     driver->saveFile = dir / "Quirandel.json";
     // The result is not checked: the last known write may still be the failed one.
-    driver->SaveLocal();
-    // Called for its waiting: once it returns, the good write is done and the next SaveLocal can
-    // report success.
-    driver->GameDataToString();
+    SaveMoney(77.0f);
+    // Once this returns, the good write is done and the next SaveLocal can report success.
+    EXPECT_TRUE(driver->FlushWrites());
+    EXPECT_FLOAT_EQ(MoneyOnDisk(driver->saveFile), 77.0f);
     EXPECT_TRUE(driver->SaveLocal());
 }
